In the record API, the code that turns a value into an item's bytes spells out the same low-byte-first loop three times: once in `Item::Integer` and twice in `Item::Real`. The test for whole-number types is also written out in full twice, once where an item's integer is read and once where an item is made from an integer. Any correction to the byte order or to that test has to be repeated in each copy. Please state each rule once. Items, refusals and the values read back must stay exactly as they are today.

The static `Item::Integer` and `Item::Real` turn a value into the bytes of an item, and both write numbers little-endian. `Item::Integer` allocates `type->width` zero bytes and assigns each one from `bits >> (8 * i)`. `Item::Real` starts from an empty item and calls `push_back` with the same shift expression, four times for a FLOAT and eight times for a DOUBLE. So one storage rule exists as three loops in two styles, with two separate comments explaining parts of it.

The second repetition is the question of whether a code names a whole-number type. `ItemIntegerOf` and the static `Item::Integer` both look up the type, check for null, and compare `type->kind` with `ValueKind::kSigned` and `ValueKind::kUnsigned`. In the static function, that test shares one condition with the range check, so the reader has to separate two reasons for refusal. The two copies must agree: if they drifted apart, an item could be created under a code whose integer then reads back as 0.

I want one helper for each rule, both in the unnamed namespace so the public header is unaffected. `FindIntegerType` returns the type of a code if it is a whole-number type and null otherwise. `LittleEndianBytes` takes a `std::uint64_t` and a width, and returns that many bytes with the lowest first. Returning a pointer rather than a bool suits the callers, because each of them needs the type straight afterwards: one passes it to `IntegerValue`, the other reads `min`, `max` and `width`.

I considered a matching lookup for the real types, but `Item::Real` would gain little from it. It has to distinguish FLOAT from DOUBLE anyway, since only FLOAT has the range refusal and the narrowing to `float`. Its two branches and the final `std::nullopt` already handle every other kind. I also leave the two `std::memcpy` calls in place, because they copy different source types into integers of different sizes, and a template to join them would be harder to read than the two lines it replaces.

The widths need some care. For integers, the helper receives `type->width`, as the loop does now. For reals, I pass `sizeof bits`, which is 4 for the `std::uint32_t` and 8 for the `std::uint64_t`, the same counts as the present literal bounds. The FLOAT bits widen to 64 bits with zeros on top, and the helper takes only the low four bytes, so the widening cannot change the result. Negative integers are still converted to `std::uint64_t` before any shift.

Take `Item::Integer(kShort, -2)`. Today the value becomes FFFFFFFFFFFFFFFE as unsigned bits, and two passes of the loop store FE FF. With the helper, the same bits and a width of 2 give FE FF again. For `Item::Real(kFloat, 1.0)`, the bits are 3F800000; the present loop appends 00 00 80 3F, and `LittleEndianBytes(bits, sizeof bits)` returns those same four bytes.

The refusals keep their conditions. `Item::Integer(kFloat, 1)` gives `std::nullopt` today because the kind matches neither whole-number kind; afterwards it does so because `FindIntegerType` returns null. `Item::Integer(kShort, 40000)` is still refused by `v > type->max`, before any byte is produced. `Item::Real(kFloat, 1e39)` is finite but beyond the range of a FLOAT, so the existing check refuses it, while an infinity still passes that check and is stored as an infinity. `Item::Real(kInt, 1.0)` enters neither branch and reaches the final `std::nullopt`.

No signature changes, so callers need no adjustment. The comment about byte order belongs with `LittleEndianBytes`, and the one about unsigned shifts stays at the integer conversion, where the cast happens. Tests should pin down the exact bytes for a negative SHORT, a FLOAT and a DOUBLE, because a mistake in the shared helper would now affect all three. They should also cover both ends of a whole-number range, the first value past each end, and a wrong type code passed to each function.

@@ -44,6 +44,23 @@
 
 namespace {
 
+// The type of the code if it is a whole-number type; null for a type of another kind and for an
+// unknown code.
+const DataType* FindIntegerType(std::uint8_t code) {
+  const DataType* type = FindDataType(code);
+  if (type == nullptr) return nullptr;
+  const bool whole = type->kind == ValueKind::kSigned || type->kind == ValueKind::kUnsigned;
+  return whole ? type : nullptr;
+}
+
+// The low width bytes of bits, the lowest first, as an item stores a number. Taken by shifts, the
+// order does not depend on the machine: 3F800000 (1.0f) in four bytes is 00 00 80 3F.
+std::string LittleEndianBytes(std::uint64_t bits, std::size_t width) {
+  std::string bytes(width, '\0');
+  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
 Item::Kind ItemKindOf(std::uint8_t code, std::string_view bytes) {
   const DataType* type = FindDataType(code);
   if (type == nullptr) return Item::Kind::kBytes;
@@ -72,9 +89,8 @@
 // 0 is also the answer for a code that is unknown or no integer type, so callers need kind() to
 // tell it from a stored 0.
 std::int64_t ItemIntegerOf(std::uint8_t code, std::string_view bytes) {
-  const DataType* type = FindDataType(code);
-  if (type == nullptr || (type->kind != ValueKind::kSigned && type->kind != ValueKind::kUnsigned))
-    return 0;
+  const DataType* type = FindIntegerType(code);
+  if (type == nullptr) return 0;
   return IntegerValue(*type, bytes);
 }
 
@@ -100,40 +116,29 @@
 double ItemView::Real() const { return ItemRealOf(code, bytes); }
 
 std::optional<Item> Item::Integer(std::uint8_t code, std::int64_t v) {
-  const DataType* type = FindDataType(code);
+  const DataType* type = FindIntegerType(code);
   // The range test comes before any byte is written, so a value is refused rather than cut to the
   // type's width.
-  if (type == nullptr || (type->kind != ValueKind::kSigned && type->kind != ValueKind::kUnsigned) ||
-      v < type->min || v > type->max)
-    return std::nullopt;
-  Item item{code, std::string(type->width, '\0')};
-  // Unsigned, so that the shifts are plain for negative values too. The low byte goes first: -2 in
-  // two bytes is FE FF.
-  auto bits = static_cast<std::uint64_t>(v);
-  for (std::size_t i = 0; i < type->width; ++i) item.bytes[i] = static_cast<char>(bits >> (8 * i));
-  return item;
+  if (type == nullptr || v < type->min || v > type->max) return std::nullopt;
+  // Unsigned, so that the shifts are plain for negative values too: -2 in two bytes is FE FF.
+  return Item{code, LittleEndianBytes(static_cast<std::uint64_t>(v), type->width)};
 }
 
 std::optional<Item> Item::Real(std::uint8_t code, double v) {
   const DataType* type = FindDataType(code);
   if (type == nullptr) return std::nullopt;
-  Item item{code, {}};
   if (type->kind == ValueKind::kFloat) {
     // A finite value beyond the range of a FLOAT would become an infinity.
     if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
     const float f = static_cast<float>(v);
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    // Written by shifts, the order does not depend on the machine: 1.0f is 3F800000 and becomes 00
-    // 00 80 3F.
-    for (int i = 0; i < 4; ++i) item.bytes.push_back(static_cast<char>(bits >> (8 * i)));
-    return item;
+    return Item{code, LittleEndianBytes(bits, sizeof bits)};
   }
   if (type->kind == ValueKind::kDouble) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) item.bytes.push_back(static_cast<char>(bits >> (8 * i)));
-    return item;
+    return Item{code, LittleEndianBytes(bits, sizeof bits)};
   }
   return std::nullopt;
 }
